Triggering a menu action can leave its business window at the wrong size or out of sight. If the window is already open and maximised, a second trigger shrinks it to its normal size. If a new window opens while another child is maximised, it gets a small geometry although it counts as maximised. If an open window lies beyond the edge of the MDI area, for example after the frame was made smaller, the trigger activates it but leaves it there. A maximised child should stay maximised, a window opened over one should fill the area properly, and an open window that is not maximised should come back into view.

ShowWindow has two paths, and both mishandle the state or the place of the child. When Instance finds an open child, the code calls showNormal on it without looking at its state, then activates and raises it. When there is no open child, the code shows a new one and finishes with setGeometry, again without looking at its state.

The showNormal call is there for a minimised child, which has to be restored before raising it is of any use. But showNormal clears the maximised state as well. If a user has maximised a window and picks the same menu item again, the window drops to its normal size. The user asked to bring the window forward, not to restore it. So I call showNormal only when isMinimized or isShaded is true. A child in its normal state loses nothing, because for it the call has no state to clear.

The path for a new child is less obvious. By default, QMdiArea passes the maximised state of the active child on to the next child that is activated, and sub->show() activates the new one. So after that call sub may already be maximised. The present setGeometry then gives it the size from sizeHint while its window state still says maximised. Such a child probably stays small until the area is resized or the user restores it by hand.

One alternative is to set DontMaximizeSubWindowOnActivation on the area. That would stop the hand-over, but it would also change what happens whenever the user switches between children, which nobody wants changed here. Another alternative is to skip setGeometry when the child is maximised. That keeps the child large, but its normal geometry never gets the fitted size and position, so a later restore could show it cut off.

So I remember whether sub is maximised after show, return it to the normal state, set the geometry, and then call showMaximized. QMdiSubWindow keeps the geometry it had before maximising and goes back to it on restore, so the fitted place is the one the user gets later. The sizeHint is also read in the normal state, where the title bar and frame count towards it. The child changes state twice in quick succession, but this happens within one call and only when a maximised child was active.

The third case is an open child that lies beyond the edge. The placement code keeps a new child inside the viewport, but the path for an open child never checks its position. If the frame is made smaller after the child was placed, activating and raising the child does not help, because it is still outside the visible area. The shifting logic the new path already has is what is needed here, so I move it into a file-local function, MovedInside, and use it on both paths.

The two paths differ in one respect. A new child has its size capped to the area first, so it always fits. An open child may have been resized by the user, and I do not want to change that size, so I only move it. It can therefore be larger than the area, and shifting it back from the right edge could push its left edge below zero. MovedInside handles this by settling the left and top edges last. An oversized child then runs over on the right or bottom, and its title bar stays within reach.

Some values for an area 800 wide and 600 high. An open child 300 wide at x 850 is completely out of sight. Today a trigger leaves it at 850. With the new code its right edge, 1149, moves to 799, so its left edge lands at 500. A child 900 wide at x -50 ends at 849; aligning the right edge takes the left to -100, and the last step brings it to 0. Today it would stay at -50.

For the maximised cases, take the same area. A maximised child that is triggered again goes back to its normal size today, and stays at 800 by 600 with the new code. A new child whose sizeHint is 300 by 200, opened over a maximised one, is set to 300 by 200 today while isMaximized is true. With the new code it gets 300 by 200 as its normal geometry and is then maximised to fill the area.

I skip the move when the open child is maximised, since it covers the area and moving it would cause the same mismatch as on the new path. The check comes after the restore, because a minimised child has its real geometry back only then. A child that the user has deliberately dragged partly over an edge is also pulled inside by a trigger. I accept that, because it is the same rule new children follow. The callers I know of compare the pointer from Instance or move a child after ShowWindow, and neither is affected: the same child is still reused, and nothing moves it between triggers.

Tests should use a shown frame of known size, since a hidden one has no meaningful viewport. One should maximise an open child, trigger its action and expect isMaximized to remain true. One should open a second window over a maximised one, expect its size to equal the viewport, then call showNormal and expect its geometry to lie inside the area. One should move a child past the right edge, trigger it and check the new position and the unchanged size. A minimised child must still be restored, and that deserves its own check.

@@ -2,16 +2,34 @@
  * Builds the main window's menus from a static table and opens the business windows they name. A
  * triggered action passes its name to ShowWindow, which finds the factory under that name, wraps
  * the widget it makes in an MDI child and remembers the child in instances_. A second trigger
- * brings that child forward instead of making another. The factory is looked up at the trigger, so
- * it may be registered after the constructor has run.
+ * brings that child forward instead of making another: a maximised child stays maximised, and one
+ * lying over the edge of the MDI area moves back inside. The factory is looked up at the trigger,
+ * so it may be registered after the constructor has run.
  */
 #include "framework/TFMAIN.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 
 namespace framework {
+
+namespace {
+
+// The place moved, not resized, to lie inside the area. In an area 800 wide, a child 300 wide at
+// x 600 ends at 899; its right edge moves to 799 and its left to 500.
+// The left and top edges are settled last: a place larger than the area runs over on the right or
+// bottom, and its title bar stays in reach. A child 900 wide at x -50 moves to x 0.
+QRect MovedInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+}  // namespace
 
 const std::vector<TFMAIN::MenuItem>& TFMAIN::MenuItems() {
   static const std::vector<MenuItem> items{
@@ -70,7 +88,14 @@
 
 void TFMAIN::ShowWindow(const QString& name) {
   if (QMdiSubWindow* open = Instance(name)) {
-    open->showNormal();
+    // Only a minimised or shaded child is restored: showNormal would shrink a maximised one.
+    if (open->isMinimized() || open->isShaded()) open->showNormal();
+    // The frame may have been made smaller since the child was placed, or the child dragged over
+    // an edge. It keeps its size; a maximised child fills the area and is not moved.
+    if (!open->isMaximized()) {
+      const QRect area = MdiArea()->viewport()->rect();
+      open->move(MovedInside(open->geometry(), area).topLeft());
+    }
     MdiArea()->setActiveSubWindow(open);
     open->raise();
     return;
@@ -88,15 +113,17 @@
   instances_.insert(name, sub);
   WindowCascade1()->setEnabled(true);
   sub->show();
+  // Shown while a maximised child is active, the new one is maximised by the area in its turn. The
+  // place below is the one it returns to when restored, so it is set in the normal state: set on a
+  // maximised child, it would shrink that child and leave it marked as maximised.
+  const bool maximized = sub->isMaximized();
+  if (maximized) sub->showNormal();
   // Laid out now: the size that shows every control, within the frame.
   const QRect area = MdiArea()->viewport()->rect();
-  // The size is capped to the area first, so shifting back from the right or bottom edge cannot
-  // push the child past the left or top. In an area 800 wide, a child 300 wide at x 600 ends at
-  // 899; its right edge moves to 799 and its left to 500.
-  QRect place(sub->pos(), sub->sizeHint().boundedTo(area.size()));
-  if (place.right() > area.right()) place.moveRight(area.right());
-  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
-  sub->setGeometry(place);
+  // The size is capped to the area first, so the child fits in it whole once it is moved.
+  const QSize size = sub->sizeHint().boundedTo(area.size());
+  sub->setGeometry(MovedInside(QRect(sub->pos(), size), area));
+  if (maximized) sub->showMaximized();
 }
 
 }  // namespace framework
